The direct tests of TDSPNode do not exercise the operations that take children away from a node or pass them on: ReleaseNodes, AddNode with an existing node, TakeContent, DeleteNode and DeleteNodes. A mistake there, such as a stale parent or the wrong child removed, could go unnoticed. Please cover them: who the parent is afterwards, which names and values stay, what is left behind, how out-of-range places are refused, and what a short list of marks does. Handing over should also be tried on the very deep and very wide trees. The existing checks must stay as strong as they are.

TDSPNode has two ways of passing children on. ReleaseNodes returns them as owned pointers that AddNode can put under another node, and TakeContent moves the value and the children of one node into another in a single step. It also has two ways of removing children by place, DeleteNode for one and DeleteNodes for a list of marks. The tests copy, move, sort and look up nodes, but they call none of these operations.

The risk lies in the parent pointer. A node knows its parent, and GetFullName builds its result from the names below the root. If a child changes owner and keeps its old parent, the tree still looks right when it is walked from the top, while the full name is wrong or reads a node that no longer exists. So the tests have to ask the child itself who its parent is, in addition to counting children.

The header states the contract precisely enough to test without guessing. Released children have no parent. TakeContent leaves the target's name as it is, and the source keeps only its name. DeleteNode accepts the same indexes as GetNodes and otherwise raises EListError. DeleteNodes leaves children beyond the end of the marks in place. I expect only what these statements promise.

For releasing, I use a node From with the children A and B, where A has a child C. After ReleaseNodes, From has no children, the result holds two nodes, and the first is the same object as A. A is now a root, so the full name of C is "C". Then A joins To, which already holds Z. The names under To read "ZA", which shows that the new child goes behind the existing one, and the full name of C becomes "A\C". Asking for this name both before and after the joining tests the parent pointer in both states.

TakeContent needs a target that already has something to lose. If the target were empty, a version that appended children instead of replacing them would pass. So the target starts with the text "old" as its value and a child named "old", and the source has the integer 7 and a child named "new". Afterwards the target's child names must be exactly "new" and its value 7. The target sits inside a tree, so the test can also check that its own parent and its name "target" survive.

The source matters as much as the target here. It must keep the name "source" and have neither a value nor children. I also compare the address of the child, because the operation is meant to take the nodes and not to copy them. A copy would give the same names and values, so only the address tells the two apart.

In the test of very deep and very wide trees, Moved has just lost its "gone" node through EraseDeleted, and this is a good moment to hand its content over. Taken receives everything through TakeContent, and then its released children go back into Moved one by one. With Deep set, that is one child with the whole chain below it; otherwise it is 100,000 children. The expected count is therefore 1 or Count. A version that recursed through the levels would probably exhaust the stack in the deep case.

I hand the content back on purpose. Leaving it in Taken would be shorter, but Moved would then be empty for the rest of that test, and whatever is done to Moved later would be tried on a node without children. The existing checks would still pass and would prove less. With the content returned, Moved again holds the tree it had after EraseDeleted.

For deletion, I use the children "b", "A", "B", "c", "d" and "e" in that order. Deleting place 0 leaves "ABcde", and a lookup of "b" must now find "B" at place 1, since lookup ignores case and the first match is gone. Five children remain, so the valid places are 0 to 4, and both 5 and -1 must raise EListError. I compare the names again after the refused calls, because a refusal that had already removed something would be just as wrong.

The marks {true, false, true} then cover three of the five children. "A" and "c" go, "B" stays because its mark is false, and "d" and "e" stay because the marks end before them, which gives "Bde". An empty list must leave "Bde" unchanged. I do not test a list longer than the children, since the header does not say what happens then, and a test should not settle that in passing.

Several of these checks compare the order of the children as a joined text. The sorting test already builds such a text in a local loop, so I move that loop into a small helper, ChildNames, and use it there too. For the sorted tree the loop collects "AaBbbЖя" today, and the helper returns the same text, so the expectation there is as strict as before. The other choice is to repeat the loop in each new test, which would only make them longer to read.

The comment at the top of the tests lists what they cover, so it has to mention handing over and deleting as well. Nothing in TDSPNode itself needs to change for this. The new cases only use its public operations and the Add, Int and Text helpers from the fixture.

@@ -1,7 +1,8 @@
 /*
- * Tests TDSPNode directly: copying, moving and comparing very deep or very wide trees; assigning a
- * node from its own descendant; sorting and case-insensitive lookup; and which values each value
- * type accepts.
+ * Tests TDSPNode directly: copying, moving and comparing very deep or very wide trees; handing
+ * children or content from one node to another; assigning a node from its own descendant; sorting
+ * and case-insensitive lookup; deleting children by place; and which values each value type
+ * accepts.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 
 namespace velkrund::tests {
 namespace {
+
+// The names of the children in their order, joined without anything between them.
+std::string ChildNames(const TDSPNode& Node) {
+  std::string Names;
+  for (int Index = 0; Index < Node.GetCount(); ++Index) Names += Node.GetNodes(Index).Name();
+  return Names;
+}
 
 TEST(DSPNode, TreesAreAsDeepAndAsWideAsMemoryAllows) {
   // With Deep, each node is the child of the one before, giving a chain of 100,000 levels.
@@ -35,6 +43,15 @@
     EXPECT_EQ(Moved.GetNodes(0).Parent(), &Moved);
     Moved.EraseDeleted();
     EXPECT_FALSE(Moved == Tree);
+    // The content goes to another node as a whole and comes back child by child, so that Moved is
+    // as deep or as wide as before.
+    TDSPNode Taken("taken");
+    Taken.TakeContent(Moved);
+    EXPECT_EQ(Moved.GetCount(), 0);
+    EXPECT_EQ(Taken.GetNodes(0).Parent(), &Taken);
+    for (auto& Node : Taken.ReleaseNodes()) Moved.AddNode(std::move(Node));
+    EXPECT_EQ(Moved.GetCount(), Deep ? 1 : Count);
+    EXPECT_EQ(Moved.GetNodes(0).Parent(), &Moved);
     // At's last child is "gone". When Deep, its full name is 100,000 "n\" pieces of 2 bytes each
     // plus "gone", so 200,004 bytes. Otherwise it is just "gone", 4 bytes, which shows that the
     // root's own name is not part of a full name.
@@ -43,6 +60,47 @@
     EXPECT_EQ(Moved.GetCount(), 0);
     Tree.Clear();
   }
+}
+
+TEST(DSPNode, ReleasedChildrenJoinAnotherParent) {
+  TDSPNode From("from");
+  TDSPNode& A = From.AddNode("A");
+  A.AddNode("C");
+  From.AddNode("B");
+  auto Released = From.ReleaseNodes();
+  EXPECT_EQ(From.GetCount(), 0);
+  ASSERT_EQ(Released.size(), 2u);
+  // The very same nodes come out, as roots: A's name is no longer part of C's full name.
+  EXPECT_EQ(Released[0].get(), &A);
+  EXPECT_EQ(A.Parent(), nullptr);
+  EXPECT_EQ(Released[1]->Parent(), nullptr);
+  EXPECT_EQ(A.GetNodes(0).GetFullName(), "C");
+  TDSPNode To("to");
+  To.AddNode("Z");
+  EXPECT_EQ(&To.AddNode(std::move(Released[0])), &A);
+  EXPECT_EQ(A.Parent(), &To);
+  EXPECT_EQ(ChildNames(To), "ZA");
+  EXPECT_EQ(A.GetNodes(0).GetFullName(), "A\\C");
+}
+
+TEST(DSPNode, TakingContentLeavesBothNames) {
+  TDSPNode Source("source");
+  Source.SetValueType(TDSPValueType::Integer);
+  Source.SetValue(Int(7));
+  const TDSPNode* Child = &Source.AddNode("new");
+  // The target has a value and a child of its own, which must both be replaced.
+  TDSPNode Tree;
+  TDSPNode& Target = Add(Tree, "target", TDSPValueType::String, Text("old"));
+  Target.AddNode("old");
+  Target.TakeContent(Source);
+  EXPECT_EQ(Target.Name(), "target");
+  EXPECT_EQ(Target.Parent(), &Tree);
+  EXPECT_TRUE(Target.Value() == Int(7));
+  EXPECT_EQ(ChildNames(Target), "new");
+  EXPECT_EQ(&Target.GetNodes(0), Child) << "taken, not copied";
+  EXPECT_EQ(Source.Name(), "source");
+  EXPECT_FALSE(Source.HasValue());
+  EXPECT_EQ(Source.GetCount(), 0);
 }
 
 TEST(DSPNode, AssigningAPartOfItself) {
@@ -67,11 +125,9 @@
   for (const char* Name : {"b", "я", "B", "A", "Ж", "a", "b"}) Tree.AddNode(Name);
   Tree.GetNodes(0).SetValueType(TDSPValueType::Byte);
   Tree.Sort();
-  std::string Names;
-  for (int Index = 0; Index < Tree.GetCount(); ++Index) Names += Tree.GetNodes(Index).Name();
   // Case is ignored first, and within equal names the byte code decides: "A" before "a", and "B"
   // before "b".
-  EXPECT_EQ(Names, "AaBbbЖя");
+  EXPECT_EQ(ChildNames(Tree), "AaBbbЖя");
   // Index 3 is the first "b", which was added before the other "b", so the sort is stable.
   EXPECT_TRUE(Tree.GetNodes(3).HasValue()) << "equal names keep their order";
   // Lookup ignores case for Cyrillic too: "ж" finds "Ж" at index 5.
@@ -82,6 +138,24 @@
   EXPECT_EQ(Tree.GetIndexOf(Tree.GetNodes(4)), 4);
   // A node is not among its own children, so -1 is returned.
   EXPECT_EQ(Tree.GetIndexOf(Tree), -1);
+}
+
+TEST(DSPNode, DeletingGoesByPlace) {
+  TDSPNode Tree;
+  for (const char* Name : {"b", "A", "B", "c", "d", "e"}) Tree.AddNode(Name);
+  Tree.DeleteNode(0);
+  EXPECT_EQ(ChildNames(Tree), "ABcde");
+  // With "b" gone, "B" is the first match.
+  EXPECT_EQ(Tree.FindNode("b"), &Tree.GetNodes(1));
+  // Five children are left, so the places are 0 to 4. A refused call removes nothing.
+  EXPECT_THROW(Tree.DeleteNode(5), EListError);
+  EXPECT_THROW(Tree.DeleteNode(-1), EListError);
+  EXPECT_EQ(ChildNames(Tree), "ABcde");
+  // "d" and "e" lie beyond the end of the marks and stay.
+  Tree.DeleteNodes({true, false, true});
+  EXPECT_EQ(ChildNames(Tree), "Bde");
+  Tree.DeleteNodes({});
+  EXPECT_EQ(ChildNames(Tree), "Bde");
 }
 
 TEST(DSPNode, ValuesFitTheirTypes) {
